The state's JSON promises every field under its name. If two fields of one record are given the same name, or a field is named like the version or the seed, the later value vanishes from the line without a sign. A repeated name should stop the writing with a std::logic_error that tells the name, the record and both positions. The output for today's fields must stay the same.

PutFields and StateJsonObject build their objects with object.emplace and ignore what it returns. For an ordered_json object, emplace on a name that already exists inserts nothing, keeps the first value and reports this only through the bool in its result. Nobody reads that bool, so a repeated name costs a field and the JSON still looks sound. The names come from a hand-kept list of visit calls in VisitFields, where a copied line with a forgotten rename is an easy slip. The saved games are built from StateJsonObject too, so such a loss would not stay in the trace output.

Take a Player with Points 9 and Mines 2, and suppose the visit line for Mines carries the name "Points". Under the present lines the object holds "Points":9 and no Mines at all, and the 2 is gone. With the check, the second "Points" throws, and the message says that "Points" is given twice in the object that starts with "Control", as member 4 and again as member 5. With the names as they are now, every insertion succeeds. The line therefore still begins with "version":1, and the seed is still added after the fields.

I put the check in one helper, AddField, and send all three insertions through it. The two direct ones in StateJsonObject matter as much as the one in PutFields. GameState has a Seed member that the list of fields leaves out, and someone could well add it there. Today the later insertion of "Seed" would then be ignored, and the seed would stand wherever the list put it. The message names the first member of the object because a name such as "Holder" belongs to both Ship and Card, so the name alone would not say which list to look at. Positions count from 1 and include "version" in the outer object.

I prefer an exception to an assert, which disappears in builds with NDEBUG, and to a line on stderr, after which an incomplete state would still be written. Throwing is acceptable here because the names are literals that do not depend on the values in a game. A slip would show on the first StateJson call of any run or test, not in the middle of one particular game. A compile-time check would need the names as constant expressions, but the visitor receives them as ordinary string_view arguments.

The value passed for the version now goes through ToJson(int), which yields the same JSON number. The search for an existing name is already part of emplace, so the normal path gains no extra lookup. A test should pin down that a default state still writes its version first and its seed last, with every listed field between them. The throwing path cannot be reached through GameState while its names are unique, so a direct test of it would need a record with a repeated name and access to the helper, which is local to this file.

@@ -3,9 +3,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/state_fields.h"
 
@@ -42,11 +46,25 @@
   return array;
 }
 
+// Adds one member at the end of `object`. The library keeps the first of two members of one
+// name and drops the second silently, so a repeated name, a slip in the list of fields, throws
+// std::logic_error. The message tells the object by its first member and counts from 1.
+void AddField(ordered_json& object, std::string_view name, ordered_json value) {
+  const auto [member, added] = object.emplace(std::string(name), std::move(value));
+  if (added) return;
+  const auto first_place = std::distance(object.begin(), member) + 1;
+  const auto second_place = object.size() + 1;
+  throw std::logic_error("state JSON: \"" + std::string(name) +
+                         "\" is given twice in the object that starts with \"" +
+                         object.begin().key() + "\": as member " + std::to_string(first_place) +
+                         " and again as member " + std::to_string(second_place));
+}
+
 // Adds every field of the record to `object`, in its order.
 template <typename Record>
 void PutFields(ordered_json& object, const Record& record) {
   VisitFields(record, [&object](std::string_view name, const auto& value) {
-    object.emplace(std::string(name), ToJson(value));
+    AddField(object, name, ToJson(value));
   });
 }
 
@@ -79,9 +97,9 @@
 
 ordered_json StateJsonObject(const GameState& state) {
   ordered_json object = ordered_json::object();
-  object.emplace("version", kStateJsonVersion);
+  AddField(object, "version", ToJson(kStateJsonVersion));
   PutFields(object, state);
-  object.emplace("Seed", ToJson(state.Seed));
+  AddField(object, "Seed", ToJson(state.Seed));
   return object;
 }
 
